The language page always opens on the language currently in effect, even when the user has already saved another one for the printer. A saved choice does not show when the dialog is opened again, and picking the old language back is treated as no change, so the user cannot undo the choice there.

The page should show the language saved for the printer when it opens and when the user returns to it, falling back to the language in effect if none is saved. A language picked after an earlier Apply should be saved too, and cancelling the language dialog must not disturb the saved choice.

When the page opens, `WM_INITDIALOG` sets `g_saved_language` from `CurrentLanguageIndex()`, and `FillLanguageCombo` selects the row whose number equals that same index. The index is process-wide state that follows the last definition load or device mode. Writing the language file does not appear to change it. The page therefore describes the language of the running user interface, not the choice stored for the printer.

Take a user who works in English, number 1, and has no language file yet. They open the dialog, pick number 7 and press OK, so the file now holds French. When they open the dialog again, the index is probably still 1, so English is selected and `g_saved_language` is 1. If they now want to keep English after all, pressing OK compares 1 with 1. `SaveLanguageChoice` writes only a choice that differs, so the file keeps French.

With the new lines, the second opening reads the file. `WriteLanguageFile` stores a number above 1 lowered by one, so French is in the file as 6. `StoredLanguage` raises 6 back to 7, and `ShowSavedLanguage` sets `g_saved_language` to 7 and selects the French row. Picking English now gives 1 against 7, which is a real difference, and the choice is written. A stored 1 stays 1, because only values above 1 are raised.

The obvious shortcut is `LoadLanguageIndex`, which already reads this file for the driver. I do not want it here, because it also sets the process-wide string offset. Merely opening the page would then change which texts the rest of the process loads. It also falls back to the user's system language, whereas this page should fall back to the language in effect. A small read-only helper next to the combo code has neither effect.

The helper has to accept that there may be nothing useful to read. A missing data file path, a file that cannot be opened, fewer than four bytes, or a number without a row in the language table all give 0. In those cases `ShowSavedLanguage` uses `CurrentLanguageIndex()`, exactly as the page does today. If even that number has no row, the first row is selected, which matches the old starting value of `selection`. The combo is still filled in table order, so the position of a row in `kLanguages` is also its position in the combo.

Reading the file at opening is not enough for the page inside the property sheet. Leaving that page or applying it sends `kStoreControlsCommand`, which calls `SaveIfUnsaved`. That function probably clears `g_language_unsaved` once it has run, which I still want to confirm. The present `CBN_SELCHANGE` branch only calls `NotifyPageChanged`, so a second pick after Apply enables the button but leaves the flag alone. Setting the flag in that branch makes each new pick count as something to save.

The main page opens the same procedure as a modal dialog, so a language page already created in the sheet can fall behind. If the dialog saves French, the sheet page still shows English, and choosing the row that is already selected sends no change notification. I therefore select the saved language again on `PSN_SETACTIVE`, provided no choice is pending. The file is read at that moment instead of trusting the global, because a sheet for another printer may have set `g_saved_language` meanwhile. A choice that could not be written is also replaced by the saved one when the user returns, which is the honest thing to show.

The shared flag also needs care when the dialog is cancelled. Opening the dialog sets `g_language_unsaved` to true, and cancelling it leaves the flag that way. Now that `g_saved_language` comes from the file, this would matter. Suppose the file holds French and the sheet page still shows English. After a cancelled dialog, the sheet's OK would compare 1 with 7 and write English over the saved choice. `OpenLanguageDialog` therefore remembers the flag and puts it back unless the result is `IDOK`. After an OK it stays as the dialog left it.

I leave the flag set to true in `WM_INITDIALOG`. Raising it only on a change notification would be tidier, but a caller that sets the combo by message and then sends `IDOK` would no longer get its choice stored. Because the initial selection equals `g_saved_language` whenever the table has that language, an untouched page still has nothing to write.

A test should write language 7, open the page while the index is 1, and expect item data 7 to be selected. Choosing 1 and pressing OK should then leave 1 in the file. Further cases are a missing file, which should select the language in effect, and two different picks with a store after each, where the second must reach the file. The last one is a cancelled dialog followed by a store on a sheet page that shows an older language, and there the file must keep its content.

@@ -31,7 +31,8 @@
 HMODULE g_primary = nullptr;
 int g_references = 0;
 
-// The language page: a choice is still to be saved, and the language last in effect.
+// The language page: a choice is still to be saved, and the language last saved for the printer
+// (the one in effect while none is).
 bool g_language_unsaved = false;
 int g_saved_language = kEnglishNumber;
 
@@ -49,10 +50,28 @@
   return CurrentLanguageIndex() == kEnglishNumber;
 }
 
+// The language number in the printer's language file; 0 when there is no such file or it names
+// no language of the table.
+int StoredLanguage(HANDLE printer) {
+  char path[kLanguagePathBytes];
+  std::string data_file = GetDriverDataFile(printer);
+  if (data_file.empty() || !GetLanguageFilePath(data_file.c_str(), path, sizeof path)) return 0;
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  BYTE words[4] = {};
+  DWORD count = 0;
+  const bool read = ReadFile(file, words, sizeof words, &count, nullptr) && count == sizeof words;
+  CloseHandle(file);
+  if (!read) return 0;
+  // WriteLanguageFile stores a number above 1 lowered by one.
+  const int stored = words[2] | (words[3] << 8);
+  const int number = stored > 1 ? stored + 1 : stored;
+  return FindLanguageRow(number) ? number : 0;
+}
+
 void FillLanguageCombo(HWND dialog) {
   SendDlgItemMessageW(dialog, kLanguageCombo, CB_RESETCONTENT, 0, 0);
-  int selection = 0;
-  int index = 0;
   for (const LanguageRow& row : kLanguages) {
     char name[kLanguageNameBytes] = {};
     LoadStringA(PrimaryLibrary(), static_cast<UINT>(kLanguageNameBase + row.number), name,
@@ -60,13 +79,19 @@
     LRESULT item = AddComboText(dialog, kLanguageCombo, name);
     SendDlgItemMessageW(dialog, kLanguageCombo, CB_SETITEMDATA, static_cast<WPARAM>(item),
                         row.number);
-    if (row.number == CurrentLanguageIndex()) selection = index;
-    ++index;
-  }
+  }
+}
+
+// Selects the language saved for the printer, the one in effect while none is saved.
+void ShowSavedLanguage(HWND dialog, const UiData* ui) {
+  const int stored = StoredLanguage(ui->printer);
+  g_saved_language = stored ? stored : CurrentLanguageIndex();
+  const LanguageRow* row = FindLanguageRow(g_saved_language);
+  const auto selection = row ? row - kLanguages : 0;
   SendDlgItemMessageW(dialog, kLanguageCombo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
 }
 
-// Writes the chosen language when it differs from the one in effect.
+// Writes the chosen language when it differs from the one last saved.
 void SaveLanguageChoice(HWND dialog, const UiData* ui) {
   LRESULT selection = SendDlgItemMessageW(dialog, kLanguageCombo, CB_GETCURSEL, 0, 0);
   if (selection < 0 || !ui) return;
@@ -199,10 +224,10 @@
   switch (message) {
     case WM_INITDIALOG:
       g_language_unsaved = true;
-      g_saved_language = CurrentLanguageIndex();
       SubclassGroupBoxes(dialog);
       if (ui && ui->magic == kUiDataMagic) {
         FillLanguageCombo(dialog);
+        ShowSavedLanguage(dialog, ui);
         ShowHelpButton(dialog, ui);
       } else {
         EndDialog(dialog, IDCANCEL);
@@ -224,14 +249,22 @@
           SaveIfUnsaved(dialog, ui);
           return TRUE;
         case kLanguageCombo:
-          if (HiWord(wparam) == CBN_SELCHANGE) NotifyPageChanged(dialog);
+          if (HiWord(wparam) == CBN_SELCHANGE) {
+            // Also a choice made after the page was stored is to be saved.
+            g_language_unsaved = true;
+            NotifyPageChanged(dialog);
+          }
           return TRUE;
         default:
           return FALSE;
       }
-    case WM_NOTIFY:
-      return HandlePageNotify(dialog, reinterpret_cast<const NMHDR*>(lparam), ui,
-                              kLanguagePageTemplate);
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+      // The language dialog may have saved another choice since the page was left.
+      if (header && header->code == PSN_SETACTIVE && ui && !g_language_unsaved)
+        ShowSavedLanguage(dialog, ui);
+      return HandlePageNotify(dialog, header, ui, kLanguagePageTemplate);
+    }
     case WM_HELP:
       OnContextHelp(dialog, ui, kLanguagePageTemplate, reinterpret_cast<const HELPINFO*>(lparam));
       return TRUE;
@@ -241,7 +274,12 @@
 }
 
 INT_PTR OpenLanguageDialog(HWND parent, UiData* ui) {
-  return ShowSubDialog(kLanguagePageTemplate, parent, LanguageDialogProc, ui);
+  // The dialog shares the flag of a language page in the sheet. Unless it ended with OK the flag
+  // is put back, so that the page does not store an older language over the saved one.
+  const bool unsaved = g_language_unsaved;
+  const INT_PTR result = ShowSubDialog(kLanguagePageTemplate, parent, LanguageDialogProc, ui);
+  if (result != IDOK) g_language_unsaved = unsaved;
+  return result;
 }
 
 int WriteLanguageFile(HANDLE printer, int number) {
